The tests for the case result record check a record's first failure less strictly than its other fields. No check reads a failure out of a hand-written text, so a line and column swapped by both writer and reader would still pass the round trip. The refusal rows for failures also have no sound failure text behind them to show that each is refused for its own defect.

Please cover a first failure field by field, carry extreme line and column values through the round trip, and refuse more kinds of malformed failure. Only the tests should change.

The first failure is the part of the record that tells a reader where to look in the source, so a wrong line or a mixed-up file name matters. The test that reads fields in their place checks `median_ns`, `spread_ns` and `message`, and then stops without looking at `first_failure`. The round trip does include a `failure_point` with line 12 and column 5, but it only shows that what `case_result_record_text` writes comes back through `read_case_result_record`. It cannot show that the text itself has the right order.

Suppose both sides swap line and column. The present round-trip record would be written as `failure 5 12`, and the reader would swap the numbers back to line 12 and column 5, so the test passes. With a hand-written text that says `failure 12 5`, the same faulty reader yields line 5 and column 12, and two expectations fail. A swap of the file with what the failure said is caught in the same way, because one is `src/a.cpp` and the other is `no`.

I could instead compare the writer's output with a fixed text. That would also fix the order, but it would tie the tests to the writer's exact spelling as well. Reading a text written by hand is enough: once the reader's order is pinned, the round trip ties the writer to it. This is also how the present field test works, so a second test beside it fits. The line order comes from the existing row labelled "failure line past unsigned", which puts the oversized number first, and the counted parts follow the `file` and `said` lines of the neighbouring rows.

The hand-written record also carries the message `kept`, so that a reader which confuses the case's message with the failure's message is caught. Its time and bench are `-`, and the test expects both optionals to be empty. The kind is `passed`, which looks odd beside a failure. However, `case_result_record` holds the kind and the failure as separate members, and its header promises an exact round trip without a rule that links them. In the existing test I also expect no `first_failure`, since its text probably ends with `failure -`, like the other texts without a failure.

The refusal rows for failures have a second weakness. Before the loop, the test confirms that `head + plain + tail` reads back as a record, and its comment explains why: otherwise a refusal could come from the pieces themselves. That `tail` probably describes no failure at all, so the reasoning does not reach the rows with `failure 3 4`. If the reader refused that form altogether, those rows would still pass, and they would prove nothing about their labels. Asserting that the sound form with `file 1` and `said 0` is accepted closes this.

With that sound text in place, more rows become meaningful. Today the line is tested past the range of `unsigned`, but the column is not. For `failure 3 99999999999`, the present rows say nothing, so a reader that kept only the low 32 bits of the column would report column 1215752191 without any test noticing. The new row requires that no record is returned. The other rows cover a third number, a file count that is too small, a `said` count that is too large or too small, and a missing `said` part.

The accepted side of the range deserves a check too, or a reader that refuses large but valid numbers would go unseen. I add a round-trip record whose line is `std::numeric_limits<unsigned>::max()` and whose column is 0, with an empty message. Its file name contains line ends and text that resembles the closing lines of a record, so it also tests that the file is counted and not scanned. This needs the `<limits>` header, which I include explicitly.

Every new expectation rests on the header's promises: a written record is given back exactly, and a text with any byte out of place gives none. The existing rows stay as they are and no check is loosened. I still have to run the suite, because the hand-written layout is inferred from the neighbouring texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     EXPECT_EQ(record->bench->median_ns, 1.5);
     EXPECT_EQ(record->bench->spread_ns, 250);
     EXPECT_EQ(record->message, "");
+    EXPECT_FALSE(record->first_failure.has_value());
+}
+
+// Written by hand too: the failure's line, then its column, then its file and what it said, each
+// of these two after its length.
+constexpr std::string_view failure_record =
+    "harness case result 3\nkind passed\ntime -\nbench -\nmessage 4\nkept\n"
+    "failure 12 5\nfile 9\nsrc/a.cpp\nsaid 2\nno\nend\n";
+
+// All values differ, so a swap of line and column, or of the file and either message, shows. The
+// record holds its kind apart from the failure, so "passed" serves here.
+TEST(case_result_record, reads_the_first_failure_in_its_place) {
+    const auto record = read_case_result_record(failure_record);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->exec_time.has_value());
+    EXPECT_FALSE(record->bench.has_value());
+    EXPECT_EQ(record->message, "kept");
+    ASSERT_TRUE(record->first_failure.has_value());
+    EXPECT_EQ(record->first_failure->line, 12u);
+    EXPECT_EQ(record->first_failure->column, 5u);
+    EXPECT_EQ(record->first_failure->file, "src/a.cpp");
+    EXPECT_EQ(record->first_failure->message, "no");
 }
 
 TEST(case_result_record, comes_back_exactly_through_its_text) {
@@ -68,6 +91,10 @@
         // The first failure's file and message are counted too.
         {outcome_kind::failed, "", std::nullopt, std::nullopt,
          harness::failure_point{"src/a b.cpp", 12, 5, std::string("said:\nend\n\0", 12)}},
+        // A file name that reads like the rest of a record, nothing said,
+        // and the numbers at both ends of their range.
+        {outcome_kind::failed, "", std::nullopt, std::nullopt,
+         harness::failure_point{"a\nsaid 0\n\nend\n", std::numeric_limits<unsigned>::max(), 0, ""}},
     };
     for (const auto& record : records) {
         const std::string text = harness::case_result_record_text(record);
@@ -121,6 +148,13 @@
         {"failure with one number", head + plain + "message 0\n\nfailure 3\nfile 1\nf\nsaid 0\n\nend\n"},
         {"failure file longer than the text", head + plain + "message 0\n\nfailure 3 4\nfile 99\nf\nsaid 0\n\nend\n"},
         {"failure line past unsigned", head + plain + "message 0\n\nfailure 99999999999 4\nfile 1\nf\nsaid 0\n\nend\n"},
+        {"failure column past unsigned",
+         head + plain + "message 0\n\nfailure 3 99999999999\nfile 1\nf\nsaid 0\n\nend\n"},
+        {"failure with three numbers", head + plain + "message 0\n\nfailure 3 4 5\nfile 1\nf\nsaid 0\n\nend\n"},
+        {"failure file shorter than written", head + plain + "message 0\n\nfailure 3 4\nfile 0\nf\nsaid 0\n\nend\n"},
+        {"said longer than the text", head + plain + "message 0\n\nfailure 3 4\nfile 1\nf\nsaid 99\n\nend\n"},
+        {"said shorter than written", head + plain + "message 0\n\nfailure 3 4\nfile 1\nf\nsaid 0\nno\nend\n"},
+        {"said missing", head + plain + "message 0\n\nfailure 3 4\nfile 1\nf\nend\n"},
         {"bytes after the end", head + plain + tail + "more"},
         {"carriage returns",
          "harness case result 3\r\nkind passed\r\ntime -\r\nbench -\r\nmessage 0\r\n\r\nfailure -\r\nend\r\n"},
@@ -128,6 +162,9 @@
     // The unaltered pieces have to read back as a record, or a refusal below could come from the
     // pieces themselves.
     ASSERT_TRUE(read_case_result_record(head + plain + tail).has_value());
+    // The same goes for the rows that hold a failure, which alter this one.
+    const std::string failure = "failure 3 4\nfile 1\nf\nsaid 0\n\nend\n";
+    ASSERT_TRUE(read_case_result_record(head + plain + "message 0\n\n" + failure).has_value());
     for (const auto& [label, text] : texts) EXPECT_FALSE(read_case_result_record(text).has_value()) << label;
 }
 
